The tests barely cover a failing run into a folder that holds no earlier key set. The test for a folder that cannot be flushed only opens the private keys and looks for the table hash, so a stray or missing file could pass. Pin down what such a folder holds after a failure while files are made, flushed or placed, and after a failed folder flush, hidden names included.

`AFolderThatCannotBeFlushedFailsTheRun` is the test here that starts from an empty `TempDir` and makes the run fail. It opens each of the eight private keys and checks that `kTable` exists, but it never looks at the folder as a whole. The file writer promises that a failure leaves the complete old file, or none if there was none. The second half of that promise matters most to a first-time user, because a partial key set in a new folder has no earlier set behind it. The other fault test probably works over a copy of an earlier set, where a file that should not exist is harder to tell from one that was already there.

I want a separate test for the empty folder instead of a flag on the existing fault cases. With no earlier contents to compare, the expectation becomes simple: the names in the folder equal the files placed before the fault. `PlacingOrder` already gives that sequence, so its first `index - 1` entries are the expected set for a `kPlace` fault, and the expected set is empty for the making and flushing steps. I use `Names` because it also lists hidden entries, so a leftover under a temporary name counts as a failure.

Take `{kPlace, 14, EIO}`: thirteen files are in place, which are the three files of packets 0 to 3 and then `publicKey04.pem`. The test expects exactly those names and opens the four private keys among them with their new passwords. With `{kWrite, 25, ENOSPC}` the last file to be made fails, and the folder must be empty although the other 24 files were already made. For the folder-flush test, suppose a hidden `.publicKeysHashHashes.bin.qkg-new` stayed beside the finished set. The present checks pass, since the keys open and the table exists; comparing `Names(dir.path())` with `RunFiles()` fails. A missing public key or record hash also gets past the present checks and is caught by that comparison.

An empty folder and exit code 1 could also come from a run that stopped early for an unrelated reason. I therefore also require the output to begin with what `OutputBefore` gives for that point: the fault's own index while files are made, and 25 once all of them are made. The exact error messages do not depend on whether the folder was empty, so I leave their wording out of this test. Placing faults at 1, 14 and 25 cover nothing placed, a packet cut in the middle, and everything but the table hash.

Seven eight-packet runs add some time, so I choose boundary positions over every index. `ScratchFolder` keeps them off the disk where a tmpfs can be mounted. The existing checks in the folder-flush test stay, because opening the keys proves something that names cannot. Its comment should now say that the folder holds the new set and nothing else.

@@ -375,8 +375,41 @@
   }
 }
 
+// In a folder without an earlier set, a failure before the placing leaves
+// nothing, hidden names included; one while the files are placed leaves the
+// files placed before it, whole, and nothing else.
+TEST(FileReplacementE2E, AFailureInAnEmptyFolderLeavesOnlyTheFilesPlacedBeforeIt) {
+  ScratchFolder base;
+  const std::vector<std::string> order = PlacingOrder();
+  const Fault faults[] = {
+      {qkg::WriteStep::kCreate, 2, EDQUOT}, {qkg::WriteStep::kWrite, 1, ENOSPC},
+      {qkg::WriteStep::kWrite, 25, ENOSPC}, {qkg::WriteStep::kSync, 25, EIO},
+      {qkg::WriteStep::kPlace, 1, EIO},
+      {qkg::WriteStep::kPlace, 14, EIO},  // packets 0 to 3 and publicKey04.pem are placed
+      {qkg::WriteStep::kPlace, 25, EIO},  // all but the table hash
+  };
+  for (const Fault &fault : faults) {
+    const std::string at = std::to_string(static_cast<int>(fault.step)) + "-" + std::to_string(fault.index);
+    SCOPED_TRACE("step and index " + at);
+    const std::string dir = base / ("empty-" + at);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    const test::ChildResult r = RunInChildWithFault(EightPacketArgs(dir, kNew), fault);
+    EXPECT_EQ(r.exitCode, 1);
+    const bool making = fault.step == qkg::WriteStep::kWrite || fault.step == qkg::WriteStep::kCreate;
+    EXPECT_EQ(r.out.rfind(OutputBefore(dir, making ? fault.index : 25), 0), 0u)
+        << "the run did not come as far as the fault: " << r.out;
+    const int placed = fault.step == qkg::WriteStep::kPlace ? fault.index - 1 : 0;
+    const std::set<std::string> expected(order.begin(), order.begin() + placed);
+    EXPECT_EQ(Names(dir), expected);
+    for (int i = 0; i < 8; ++i) {
+      if (expected.count(Prv(i)) == 0) continue;
+      EXPECT_TRUE(test::LoadEncryptedPrivateKey(dir + "/" + Prv(i), kNew[static_cast<size_t>(i)])) << Prv(i);
+    }
+  }
+}
+
 // A folder that cannot be flushed once the files are placed ends the run
-// with 1, naming the folder; the files are the new set.
+// with 1, naming the folder; it holds the new set and nothing else.
 TEST(FileReplacementE2E, AFolderThatCannotBeFlushedFailsTheRun) {
   test::TempDir dir;
   const test::ChildResult r =
@@ -389,6 +422,7 @@
     EXPECT_TRUE(prv) << Prv(i);
   }
   EXPECT_TRUE(test::Exists(dir / kTable));
+  EXPECT_EQ(Names(dir.path()), RunFiles()) << "not exactly the files of the set";
 }
 
 // --- Another user's files in a shared folder --------------------------------------
